The hostile player test checks how both readers handle GetAll answers and PropertiesChanged signals of the wrong type, but several other paths on which a player can misbehave go untested. Please cover a Seeked signal or a position answer of another type, a player that owns its name but stays silent, non-finite numbers, and signals from a connection that does not own the name. Also check the links' bounded read, and that the looser types the readers promise to accept are read without a warning. A regression on any of these paths would pass unnoticed today.

The fake player in this test is meant to be as badly behaved as a program on the bus can be, yet it misbehaves in only two ways. It answers GetAll with whatever the test sets, and it sends PropertiesChanged with whatever arguments the test gives. Any other method that wants a reply gets an empty one from `message.createReply()`, and a GetAll is always answered at once. A reader that mishandled a seek, a position answer or a silent player would therefore still pass.

The readers' headers promise more than that. `Mpris::microseconds` accepts Seeked's argument only when it is an integer. The helper's source says that a player which does not answer within 2 s counts as nothing. The value rules say that a number may come in any numeric type, a list of texts as one text and a track id as a text, and that what is kept is a finite double or a `qlonglong`. I take those statements as the contract to pin, and I avoid asserting anything that they leave open.

The fake player needs three new abilities: answering Get, withholding its GetAll answers, and sending Seeked. I put them on `HostilePlayer` rather than writing a second fake, because the new cases also need its name handling, its own thread and its existing GetAll answers. While no position answer is set, Get falls through to the same empty reply as today, so the existing cases meet the same player as before.

To stay silent, the player marks the message with `setDelayedReply(true)` and sends nothing, which leaves the decision to the caller's time-out. I still count the read before that choice, because the counter records how often GetAll was asked, not how often it was answered. The position answer and the silence flag are guarded by the same mutex as the other answers, since the player's thread reads them while the test's thread sets them.

For seeks I first send 42'000'000 as a `qlonglong` and expect the helper's record to show a position of 42.0 seconds. Then come a text, the double 7000000.5, a map, a list, a structure and a signal with no argument, and the position has to stay at 42.0. I use a fractional double on purpose, so the case does not depend on whether a whole-valued double might pass as an integer.

A check that nothing happened needs a sign that the bad signals have already arrived. A new title would be a poor sign, because a source may reasonably reset the position when the track changes. I change the root interface's Identity instead: once the helper shows the new identity, the earlier signals on the same connection have been delivered, and the identity has no bearing on the position. A final good seek to 43 seconds shows that the reader still follows the player.

For the position answer, I ask the source for its now-playing information and its playback queue while Get is answered wrongly, once inside a variant and once bare. In the row where texts stand in for numbers, Get receives an empty reply today; now it receives the text "1.5", first wrapped in a variant and then plain. The source promises one later answer per call, so I count the answers and check that the queue's first item still carries the title. I do not assert an elapsed time, because how the source combines the stored and the fresh position still has to be checked.

The accepted types deserve a case of their own, since a reader that refused everything slightly unusual would satisfy all the wrong-type rows. I use two rows with one expected result: one row sends the types MPRIS names, the other sends looser ones. For example, a Volume sent as the unsigned integer 1 must be kept as the double 1.0, a track number sent as a 16-bit 3 as a `qlonglong`, and an artist sent as the single text "Solo" as a one-item list.

`QCOMPARE` on two `QVariantMap`s is not strict enough there, because `QVariant` considers an integer 3 equal to 3.0. I therefore compare the key lists, values and metatypes, and descend into the nested Metadata map. The same map goes through GetAll first and then through a change signal, with a title-only change in between so that the second pass really replaces something. Neither reader may log a warning in these rows.

Non-finite numbers have the right D-Bus type and still must not be kept. I send a NaN Rate, an infinite Volume and a negative infinite user rating, and require whatever the link and the helper hold to be finite. I do not specify whether such a value is dropped or replaced, because the contract only says that a kept number is finite.

For the stranger, a second `HostilePlayer` on its own connection sends changes, an identity, invalidated names and a seek of 99 seconds without owning the name. It then asks for the name and must be refused. That request is also a round trip to the bus, so the stranger's signals have been passed on before the owner sends its next change. After that change, the link must hold only Metadata and PlaybackStatus, and the helper must still show rate 1.0, position 0.0, no artist and the owner's identity.

The links' `readProperties` is a separate path from the mirrored state, so it gets checks in both existing wrong-type cases. With every property mistyped, the GetAll answer is still a map of variants, so the read must return a value, and that value must be empty. With GetAll answering `a{ss}`, I accept either no value or an empty map. The existing warning counts then also confirm that these reads do not make the links complain a second time.

In the silent case I wait until the link knows the owner, then make a bounded read of 500 ms, which must return nothing. The elapsed-time limit is 10 seconds, far above 500 ms, because the aim is to catch a read that ignores its time-out, not to measure a busy machine. After waiting past `answerTimeoutMs`, neither reader may show the player. The name then leaves and returns with answers enabled, and both must serve it, so that a silent spell does not put a player off for good.

The cost is a few more private buses and roughly three seconds of deliberate waiting in the silent case. The other new cases wait for a condition, so they end as soon as the readers get there. I leave the storm and huge-value cases alone, since they test volume rather than types or ownership.

@@ -8,11 +8,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 // A player on the bus that answers with whatever the test gives it, typed as the
@@ -78,8 +81,23 @@
     return map;
 }
 
-// The player: answers GetAll from what the test set (any type), and sends
-// PropertiesChanged with whatever arguments the test gives. It answers on a
+// Whether both maps hold the same values in the same types, Metadata's entries
+// included (QVariant's own comparison takes 3 for 3.0).
+bool sameTyped(const QVariantMap& read, const QVariantMap& expected)
+{
+    if (read.keys() != expected.keys()) return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = read.value(it.key());
+        if (value.metaType() != it.value().metaType() || value != it.value()) return false;
+        if (value.metaType() == QMetaType::fromType<QVariantMap>() && !sameTyped(value.toMap(), it.value().toMap()))
+            return false;
+    }
+    return true;
+}
+
+// The player: answers GetAll and Get from what the test set (any type), or holds
+// its GetAll answers back, and sends PropertiesChanged and Seeked with whatever
+// arguments the test gives. It answers on a
 // thread of its own, as another program would, whatever the test's thread does.
 class HostilePlayer final : public QDBusVirtualObject {
 public:
@@ -106,6 +124,19 @@
         m_playerReply = player;
         m_rootReply = root;
     }
+    // Get's one argument, whatever property is asked for; until it is set, Get is
+    // answered with no argument at all.
+    void answerPosition(const QVariant& position)
+    {
+        std::lock_guard lock(m_mutex);
+        m_positionReply = position;
+    }
+    // While held, GetAll gets no answer.
+    void hold(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+    }
     // How often GetAll was asked for the Player interface since the last call.
     qsizetype takePlayerReads()
     {
@@ -119,7 +150,10 @@
             const bool player = message.arguments().value(0).toString() == playerInterface;
             std::lock_guard lock(m_mutex);
             if (player) ++m_playerReads;
-            connection.send(message.createReply(player ? m_playerReply : m_rootReply));
+            if (m_held) message.setDelayedReply(true);   // the caller's time-out decides
+            else connection.send(message.createReply(player ? m_playerReply : m_rootReply));
+        } else if (message.member() == QLatin1String("Get") && positionReply().isValid()) {
+            connection.send(message.createReply(positionReply()));
         } else if (message.isReplyRequired()) {
             connection.send(message.createReply());
         }
@@ -134,12 +168,26 @@
         bus.send(signal);
     }
     void change(const QVariantMap& changed) { send({playerInterface, changed, QStringList()}); }
+    void seek(const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"), playerInterface,
+                                                         QStringLiteral("Seeked"));
+        signal.setArguments(arguments);
+        bus.send(signal);
+    }
 
 private:
+    QVariant positionReply()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_positionReply;
+    }
     QThread m_thread;
     std::mutex m_mutex;
     QVariant m_playerReply;
     QVariant m_rootReply;
+    QVariant m_positionReply;
+    bool m_held = false;
     qsizetype m_playerReads = 0;
 };
 
@@ -285,6 +333,10 @@
         QCOMPARE(scene.seen()->identifier, QStringLiteral("hostile"));
         QCOMPARE(scene.seen()->status, NowPlayingPlayer::Status::stopped);
         QCOMPARE(scene.seen()->rate, 1.0);
+        // A bounded read of the same answer leaves out the same values.
+        const std::optional<QVariantMap> bounded = scene.players.readProperties(hostileName, 30000);
+        QVERIFY(bounded.has_value());
+        QCOMPARE(*bounded, QVariantMap());
 
         // Changes: every property wrong, and a map of metadata with every entry
         // wrong, many times over; then one well-formed change.
@@ -321,6 +373,7 @@
                                  30000);
         QVERIFY(g_warnings.join('\n').contains("GetAll (a{ss})"));
         QVERIFY(!scene.link.isReady());
+        QCOMPARE(scene.players.readProperties(hostileName, 30000).value_or(QVariantMap()), QVariantMap());
 
         scene.answerWell("First");
         QVERIFY(scene.player->vanish());
@@ -338,6 +391,156 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Second"), 30000);
         QCOMPARE(warningsAbout(hostileName, linksCategory), 1);
         QCOMPARE(warningsAbout(hostileName, sourceCategory), 1);
+    }
+
+    // The types MPRIS names and the looser ones the readers accept give the same
+    // values, in an answer and in a change, and neither reader complains.
+    void acceptedTypesGiveTheSameValues_data()
+    {
+        QTest::addColumn<QVariantMap>("sent");
+        QTest::newRow("the types MPRIS names") << QVariantMap{
+            {"PlaybackStatus", "Playing"},
+            {"Rate", 1.0},
+            {"Volume", 1.0},
+            {"Position", qlonglong(5'000'000)},
+            {"Metadata", QVariantMap{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/example/track/1"))},
+                                     {"mpris:length", qlonglong(180'000'000)},
+                                     {"xesam:title", "Well"},
+                                     {"xesam:artist", QStringList{"Solo"}},
+                                     {"xesam:trackNumber", 3},
+                                     {"xesam:userRating", 1.0}}},
+        };
+        QTest::newRow("other numeric types, texts for a list and a path") << QVariantMap{
+            {"PlaybackStatus", "Playing"},
+            {"Rate", 1},
+            {"Volume", uint(1)},
+            {"Position", 5'000'000},
+            {"Metadata", QVariantMap{{"mpris:trackid", "/org/example/track/1"},
+                                     {"mpris:length", qulonglong(180'000'000)},
+                                     {"xesam:title", "Well"},
+                                     {"xesam:artist", "Solo"},
+                                     {"xesam:trackNumber", QVariant::fromValue(short(3))},
+                                     {"xesam:userRating", 1}}},
+        };
+    }
+    void acceptedTypesGiveTheSameValues()
+    {
+        QFETCH(QVariantMap, sent);
+        const QVariantMap metadata{
+            {"mpris:trackid", "/org/example/track/1"}, {"mpris:length", qlonglong(180'000'000)},
+            {"xesam:title", "Well"},                   {"xesam:artist", QStringList{"Solo"}},
+            {"xesam:trackNumber", qlonglong(3)},       {"xesam:userRating", 1.0},
+        };
+        const QVariantMap expected{
+            {"PlaybackStatus", "Playing"}, {"Rate", 1.0}, {"Volume", 1.0}, {"Position", qlonglong(5'000'000)},
+            {"Metadata", metadata},
+        };
+        Scene scene;
+        QVERIFY(scene.bus.isUp());
+        scene.player->answer(sent, QVariantMap{{"Identity", "Hostile"}});
+        QVERIFY(scene.player->appear());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Well"), 30000);
+        QVERIFY(sameTyped(scene.link.properties(), expected));
+        QCOMPARE(scene.seen()->trackId, QStringLiteral("/org/example/track/1"));
+        QCOMPARE(scene.seen()->artist, QStringLiteral("Solo"));
+        QCOMPARE(scene.seen()->duration, 180.0);
+        QCOMPARE(scene.seen()->position, 5.0);
+        QCOMPARE(scene.seen()->rate, 1.0);
+
+        // The same as a change, after one that left only a title.
+        scene.changeWell("Between");
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Between"), 30000);
+        scene.player->change(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Well"), 30000);
+        QVERIFY(sameTyped(scene.link.properties(), expected));
+        QCOMPARE(scene.seen()->artist, QStringLiteral("Solo"));
+        QCOMPARE(scene.seen()->duration, 180.0);
+        QCOMPARE(warningsAbout(hostileName, linksCategory), 0);
+        QCOMPARE(warningsAbout(hostileName, sourceCategory), 0);
+    }
+
+    // Numbers of the right type but without a finite value reach neither reader.
+    void numbersThatAreNotFiniteAreNotKept()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        Scene scene;
+        QVERIFY(scene.bus.isUp());
+        scene.player->answer(
+            QVariantMap{{"PlaybackStatus", "Playing"},
+                        {"Rate", std::numeric_limits<double>::quiet_NaN()},
+                        {"Volume", infinity},
+                        {"Metadata", QVariantMap{{"xesam:title", "Finite"}, {"xesam:userRating", -infinity}}}},
+            QVariantMap{{"Identity", "Hostile"}});
+        QVERIFY(scene.player->appear());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Finite"), 30000);
+        QVERIFY(std::isfinite(scene.link.property("Rate").toDouble()));
+        QVERIFY(std::isfinite(scene.link.property("Volume").toDouble()));
+        QVERIFY(std::isfinite(scene.link.property("Metadata").toMap().value("xesam:userRating").toDouble()));
+        QVERIFY(std::isfinite(scene.seen()->rate));
+    }
+
+    // A seek moves the position only when its argument is an integer.
+    void seeksOfAnotherTypeAreIgnored()
+    {
+        Scene scene;
+        QVERIFY(scene.bus.isUp());
+        scene.answerWell("Sought");
+        QVERIFY(scene.player->appear());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Sought"), 30000);
+        scene.player->seek({qlonglong(42'000'000)});
+        QTRY_VERIFY_WITH_TIMEOUT(scene.seen() && scene.seen()->position == 42.0, 30000);
+
+        for (const QVariant& wrong : {QVariant(QStringLiteral("7000000")), QVariant(7000000.5),
+                                      QVariant::fromValue(TextMap{{"Position", "7000000"}}),
+                                      QVariant::fromValue(QList<int>{7000000}), QVariant::fromValue(Pair{"x", 7000000})})
+            scene.player->seek({wrong});
+        scene.player->seek(QVariantList());
+        // The identity comes after the seeks and has no part in the position.
+        scene.player->send({rootInterface, QVariantMap{{"Identity", "Passed"}}, QStringList()});
+        QTRY_VERIFY_WITH_TIMEOUT(scene.seen() && scene.seen()->identity == QLatin1String("Passed"), 30000);
+        QCOMPARE(scene.seen()->position, 42.0);
+
+        scene.player->seek({qlonglong(43'000'000)});
+        QTRY_VERIFY_WITH_TIMEOUT(scene.seen() && scene.seen()->position == 43.0, 30000);
+    }
+
+    // Whatever type Get answers with, in a variant or bare, each call on the source
+    // is answered once, with the track the player reported.
+    void positionsOfAnotherTypeLeaveNoCallerWaiting_data() { everyValueOfAnotherTypeIsLeftOut_data(); }
+    void positionsOfAnotherTypeLeaveNoCallerWaiting()
+    {
+        QFETCH(Wrong, wrong);
+        int asked = 0, infos = 0, queues = 0;
+        std::optional<QVariantMap> info;
+        std::optional<NowPlayingSource::Queue> queue;
+        Scene scene;
+        QVERIFY(scene.bus.isUp());
+        scene.answerWell("Asked");
+        QVERIFY(scene.player->appear());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Asked"), 30000);
+        const QVariant value = wrong("x");
+        for (const QVariant& answer : {QVariant::fromValue(QDBusVariant(value)), value}) {
+            scene.player->answerPosition(answer);
+            ++asked;
+            scene.source.getNowPlayingInfo([&](std::optional<QVariantMap> given) {
+                info = std::move(given);
+                ++infos;
+            });
+            scene.source.getPlaybackQueue(std::nullopt, [&](std::optional<NowPlayingSource::Queue> given) {
+                queue = std::move(given);
+                ++queues;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(infos == asked && queues == asked, 30000);
+            QVERIFY(info && !info->isEmpty());
+            QVERIFY(queue && !queue->isEmpty() && queue->first());
+            QVERIFY(queue->first()->title == QStringLiteral("Asked"));
+            QCOMPARE(scene.seen()->position, 0.0);
+        }
+        // No second answer came by the time the next change did.
+        scene.changeWell("After");
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("After"), 30000);
+        QCOMPARE(infos, asked);
+        QCOMPARE(queues, asked);
     }
 
     // Texts are cut and lists bounded as they are read.
@@ -374,6 +577,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene.serves("After"), 60000);
     }
 
+    // A player that owns its name but does not answer is shown by neither reader and
+    // holds a bounded read no longer than asked; once it answers, it serves.
+    void aSilentPlayerIsNotShown()
+    {
+        Scene scene;
+        QVERIFY(scene.bus.isUp());
+        scene.answerWell("Late");
+        scene.player->hold(true);
+        QVERIFY(scene.player->appear());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.link.hasOwner(), 30000);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!scene.players.readProperties(hostileName, 500).has_value());
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QTest::qWait(MprisNowPlayingSource::answerTimeoutMs + 500);
+        QVERIFY(!scene.link.isReady());
+        QCOMPARE(scene.link.properties(), QVariantMap());
+        QVERIFY(!scene.seen());
+
+        scene.player->hold(false);
+        QVERIFY(scene.player->vanish());
+        QVERIFY(scene.player->appear());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Late"), 30000);
+    }
+
+    // Signals from a connection that does not own the name change nothing.
+    void signalsOfAnotherConnectionAreIgnored()
+    {
+        Scene scene;
+        QVERIFY(scene.bus.isUp());
+        scene.answerWell("Owner");
+        QVERIFY(scene.player->appear());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Owner"), 30000);
+
+        HostilePlayer stranger(scene.bus.connect("stranger"));
+        stranger.change({{"PlaybackStatus", "Paused"},
+                         {"Rate", 2.0},
+                         {"Volume", 0.5},
+                         {"Metadata", QVariantMap{{"xesam:title", "Stranger"}, {"xesam:artist", QStringList{"Stranger"}}}}});
+        stranger.send({rootInterface, QVariantMap{{"Identity", "Stranger"}}, QStringList()});
+        stranger.send({playerInterface, QVariantMap(), QStringList{"PlaybackStatus", "Metadata"}});
+        stranger.seek({qlonglong(99'000'000)});
+        // The bus refuses it the name, and has passed its signals on by then.
+        QVERIFY(!stranger.appear());
+
+        scene.changeWell("Still the owner");
+        QTRY_VERIFY_WITH_TIMEOUT(scene.serves("Still the owner"), 30000);
+        QCOMPARE(scene.link.owner(), scene.player->bus.baseService());
+        QCOMPARE(scene.link.properties().keys(), QStringList({"Metadata", "PlaybackStatus"}));
+        const NowPlayingPlayer seen = *scene.seen();
+        QCOMPARE(seen.identity, QStringLiteral("Hostile"));
+        QCOMPARE(seen.artist, QString());
+        QCOMPARE(seen.rate, 1.0);
+        QCOMPARE(seen.position, 0.0);
+    }
+
     // A name that comes and goes a thousand times leaves both readers following
     // the owner that stays.
     void aNameThatComesAndGoesAThousandTimes()
